In the output settings page, each option row is built in two halves that depend on each other. One half creates the buttons. The other receives only the finished box and searches the page's own groups to recover which group it belongs to. The halves work only in the right order, and just a comment says so. The step of ten in the button numbering is also written separately where buttons are named and where they are looked up. Please make building an option row a single step that knows its group, and state the numbering once. Users and callers should notice no difference.

The constructor builds an option row with two lambdas. `group` takes a group number and a grid row, creates the buttons, stores the `OptionGroup` in `m_groups`, connects its clicks and returns the box. `named` takes the label and that box, gives the controls their accessible names and registers the mark. Every option row is therefore a nested call such as `named(label(T::Noma, 2), group(GroupNoma, 2))`, in which the grid row appears twice.

The weak point is what passes between the two. `group` knows `g` but returns only the box, so `named` has to recover the number. It calls `box->findChild<OptionGroup *>()`, looks for that pointer in `m_groups` with `std::find`, and takes the distance from the beginning as `g`. The caller wrote `GroupNoma` as a literal on the same line, so all this work only recovers something already known.

The search also has no failure path. If the box's `OptionGroup` were not yet stored, `std::find` would return `m_groups.end()` and `g` would be 3. The next statement uses `m_groups[size_t(g)]`, which is then one past the three groups. That does not happen today, because `group` is an argument of `named` and so always runs first. The only protection against a later rearrangement is the comment saying that `group` must run before `named`.

I considered keeping both lambdas and passing `g` to `named` as well. That removes the search, but each call would then state the group twice as well as the row, and a mismatch would put one group's marks on another group's buttons. I also considered returning a pair of box and number from `group`. That keeps two steps where one is enough, because no caller wants an unnamed group or a group without a mark.

So I merge them into one lambda, `addOptions`, which takes the group number, the label's text id and the grid row. It creates the label, builds and stores the group, connects it, places it, names its controls and adds its mark. All of these use the same `g`, and the `options` pointer is still at hand when the buttons are collected. There is no order left for a caller to respect, and no index that comes from a search.

The gain entry is not an option group, so it stays as its own block between the first option row and the NOMA row. I leave it there on purpose: the controls are created from top to bottom, and the tab order probably follows creation order, so moving the block could change how the keyboard walks through the page. It does share two small rules with the option rows. Both kinds of row are wrapped by `withMarkRoom` and put in column 1 with the same alignment, and both marks are named by joining `mixerName` with the label's text. I give each rule a short lambda, `addCell` and `rowName`, and use them in both places.

One detail needs care. `named` passes `box->parentWidget()` as the mark's host, while the gain block passes the widget that `withMarkRoom` returned. The declaration of `withMarkRoom` describes its result as the host to give `MarkSet::add`, so passing the returned cell is the documented use. The box's parent is probably that same cell, since the function puts the content inside it. The option rows then follow the form that the gain row already uses.

Two pieces of `named` do not depend on the constructor's locals, so they become functions in the anonymous namespace. `spokenChoice` holds the rule for putting a reported value into words, and `buttonsOf` collects a group's buttons as `QWidget` pointers. Moving them out keeps `addOptions` short enough to read as a sequence. The bounds test `v >= 0 && v < groupChoices(g)` moves without change.

Take a group with two choices as an example. Today a reported value of 1 passes the test and gives the words of `systemCaption(g, 1)`, while a reported value of 7 fails it and gives the text "7". With `spokenChoice` the results are the same: the caption's words for 1 and "7" for 7. A negative value also still comes out as a bare number.

The numbering has a similar split. The constructor passes `g * 10` to `optionBox` as the index base, and `OpnParam` divides by 10 and takes the remainder by 10. These three literals must agree, or the object names and the accessor describe different buttons. I name the step `ButtonIndexStep` and use it in all three places. The value remains 10, because the object names and the public index of `OpnParam` both rest on it.

For index 21, `OpnParam` now computes 21 / 10 = 2 and 21 % 10 = 1, so it asks group 2 for button 1. The new expressions give the same 2 and 1. For index 30 the group number is 3, the size check fails and the result is null, before and after. For a negative index the `index >= 0` test comes first and still yields null, so the truncating division never matters.

Creating the label inside `addOptions` has one side effect. At present `label(...)` and `group(...)` are two arguments of one call, and C++ leaves their evaluation order open, so the compiler decides whether the label or the buttons come first. Afterwards the label always comes first. I expect nobody to notice, since a plain `QLabel` takes no keyboard focus and the grid position is given explicitly, but it is good to have the order fixed.

With the search gone, `std::find` has no use here, so `<algorithm>` can go. `std::vector` is now the return type of a function in this file, so I include `<vector>` directly. The comment on the `label` lambda mentions `named`, which no longer exists, so it has to describe the new use of the returned label. Nothing in the class declaration changes, because `m_groups` keeps its meaning and the new lambdas are local to the constructor.

A test should pin down what must not move. `OpnParam(0)`, `OpnParam(10)` and `OpnParam(21)` should return buttons whose object names end in the same index, and `OpnParam(30)` and `OpnParam(-1)` should return null. The accessible name of an option should still begin with the mixer's title and the row's label, and `markOf` should find a mark for the key id of each of the three groups and for `MixerKey::OutputGain`. Existing tests that reach the buttons by name or by index should need no change.

@@ -17,12 +17,12 @@
 #include "editor/valueentry.h"
 
 #include <QGridLayout>
-
-#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace T = EditorText;
 
@@ -30,6 +30,27 @@
 // Text ids of the first two row labels, the two entries that open the field label range.
 constexpr int OutputLevelLabel = T::FieldLabelFirst;    // "出力アッテネータ"
 constexpr int OutputGainLabel = T::FieldLabelFirst + 1; // "マスターレベル"
+
+// A button's index, in its object name and for OpnParam, is its group number times this step
+// plus its choice.
+constexpr int ButtonIndexStep = 10;
+
+// A reported value as the mark of group g speaks it: that choice's caption when the value lies in
+// 0 .. groupChoices(g) - 1, and the bare number otherwise, for example "7" for a group of two
+// choices.
+QString spokenChoice(int g, qint32 v)
+{
+    return v >= 0 && v < groupChoices(g) ? accessibleWords(systemCaption(g, v)) : QString::number(v);
+}
+
+// The group's buttons in choice order, as the controls that carry its mark's words.
+std::vector<QWidget *> buttonsOf(const OptionGroup &options)
+{
+    std::vector<QWidget *> buttons;
+    for (int c = 0; c < options.count(); ++c)
+        buttons.push_back(options.button(c));
+    return buttons;
+}
 } // namespace
 
 FrmOutputSetting::FrmOutputSetting(SettingsDialogContext context, QWidget *parent)
@@ -50,8 +71,8 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
     column->addLayout(grid);
-    // Adds the label for row `row` in column 0 and returns it, so named and tieLabel can reuse its
-    // text when naming the controls.
+    // Adds the label for row `row` in column 0 and returns it, so that the row's controls and
+    // mark can be named after its text.
     auto label = [&](int textId, int row) {
         auto *l = new QLabel(labelText(str(textId)), area);
         l->setObjectName(QStringLiteral("Label_%1").arg(textId));
@@ -61,37 +82,34 @@
     };
     // The controls say whose output they set: the dialog's heading names the mixer.
     const QString mixerName = titleLabel()->text();
-    // Builds group g's buttons with object names counted from g * 10, which is how OpnParam finds
-    // them. It must run before named for the same group, because named looks the group up in
-    // m_groups.
-    auto group = [&](int g, int row) {
+    // The name of a row's value: the mixer, then the row's label.
+    auto rowName = [&](const QLabel *l) { return joinAccessible({mixerName, l->text()}); };
+    // Puts a row's controls in column 1 with room for their mark, and returns the cell, which is
+    // the mark's host.
+    auto addCell = [&](QWidget *content, int row) {
+        QWidget *cell = withMarkRoom(content);
+        grid->addWidget(cell, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        return cell;
+    };
+    // Builds the whole row of option group g: its label, its buttons, their names and its mark.
+    // The group is kept in m_groups, where OpnParam finds its buttons.
+    auto addOptions = [&](int g, int textId, int row) {
+        QLabel *l = label(textId, row);
         auto [box, options] = optionBox(
             captionsOf(groupChoices(g), [g](int c) { return systemCaption(g, c); }),
-            QStringLiteral("OpnParam"), g * 10, g == GroupOutputLevel);
+            QStringLiteral("OpnParam"), g * ButtonIndexStep, g == GroupOutputLevel);
         m_groups[size_t(g)] = options;
         connect(options, &OptionGroup::clicked, this,
                 [this, g](int choice) { edits().outputOptionClicked(g, choice); });
-        QWidget *cell = withMarkRoom(box);
-        grid->addWidget(cell, row, 1, Qt::AlignLeft | Qt::AlignTop);
-        return box;
-    };
-    auto named = [&](QLabel *l, QWidget *box) {
-        nameControlsIn(box, joinAccessible({mixerName, l->text()}));
+        QWidget *cell = addCell(box, row);
+        const QString name = rowName(l);
+        nameControlsIn(box, name);
         // The mark, added once the controls have their names.
-        const int g = int(std::find(m_groups.begin(), m_groups.end(), box->findChild<OptionGroup *>())
-                          - m_groups.begin());
-        std::vector<QWidget *> buttons;
-        for (int c = 0; c < m_groups[size_t(g)]->count(); ++c)
-            buttons.push_back(m_groups[size_t(g)]->button(c));
-        // The mark speaks a reported value as that choice's caption when it lies in 0 ..
-        // groupChoices(g) - 1, and as the bare number otherwise, for example "7" for a group of
-        // two choices.
-        m_marks->add(groupKeyId(g), box->parentWidget(), joinAccessible({mixerName, l->text()}), [g](qint32 v) {
-            return v >= 0 && v < groupChoices(g) ? accessibleWords(systemCaption(g, v)) : QString::number(v);
-        }, buttons);
+        m_marks->add(groupKeyId(g), cell, name, [g](qint32 v) { return spokenChoice(g, v); },
+                     buttonsOf(*options));
     };
 
-    named(label(OutputLevelLabel, 0), group(GroupOutputLevel, 0));
+    addOptions(GroupOutputLevel, OutputLevelLabel, 0);
 
     QLabel *gainLabel = label(OutputGainLabel, 1);
     auto *gainBox = new QWidget(area);
@@ -107,14 +125,13 @@
     entryRow->addStretch();
     gainColumn->addLayout(entryRow);
     gainColumn->addWidget(makePicture(gainBox), 0, Qt::AlignLeft);
-    QWidget *gainCell = withMarkRoom(gainBox);
-    grid->addWidget(gainCell, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    QWidget *gainCell = addCell(gainBox, 1);
     tieLabel(gainLabel, gainEntry(), mixerName);
-    m_marks->add(MixerKey::OutputGain, gainCell, joinAccessible({mixerName, gainLabel->text()}),
+    m_marks->add(MixerKey::OutputGain, gainCell, rowName(gainLabel),
                  [](qint32 v) { return displayCode(Scale::Level, v); }, {gainEntry()});
 
-    named(label(T::Noma, 2), group(GroupNoma, 2));
-    named(label(T::KeyLock, 3), group(GroupKeyLock, 3));
+    addOptions(GroupNoma, T::Noma, 2);
+    addOptions(GroupKeyLock, T::KeyLock, 3);
     // Column 1 takes any spare width, so the labels keep their natural size.
     grid->setColumnStretch(1, 1);
     finishLoading();
@@ -124,8 +141,9 @@
 {
     // Index 21 gives group 2, button 1. A negative index gives null, as does a group number past
     // the three groups.
-    const int g = index / 10;
-    return index >= 0 && g < int(m_groups.size()) ? m_groups[size_t(g)]->button(index % 10) : nullptr;
+    const int g = index / ButtonIndexStep;
+    return index >= 0 && g < int(m_groups.size()) ? m_groups[size_t(g)]->button(index % ButtonIndexStep)
+                                                  : nullptr;
 }
 
 void FrmOutputSetting::showOptions(const MixerDataRecord &reported)
